The controls gallery goes wrong when the kit's look changes while the page is open. The kit's controls follow the new look by themselves, but the colours and texts handed to them while the page was built stay as they were. After a switch of language or to dark mode, the page is therefore a mix of two looks. The open page should show the current look throughout after such a change, without the caller making a new page. Its first appearance stays the same. Anything typed or switched on the page may return to the sample values when that happens.

The cause sits in build. It copies kit_look::current() into a local KitLook, calls editingColumn(look) and framingColumn(look) once each, and returns the page. After that, nothing connects the page to the look any more. The comment at the top of the file admits this: colours are handed over while building, so a change of look calls for a new page.

That would be a tolerable limit if the whole page stayed in the old look, but it does not. The painted controls derive from KitWidget, which follows the look provider on its own and repaints after a change. So one part of the page moves to the new look, while the colours and texts that the column functions passed in stay behind. A page meant for judging how the controls look then shows combinations that no fresh page would show.

Take a page built while the look has german = true, after which the provider gets a look with german = false. Under the present lines the local copy still says true and neither column function runs again, so texts chosen by the column functions remain German, while a control that looks up its own words in its look turns English. With the new lines, the same change calls both column functions with german = false, and both kinds of text come out in English. Dark mode behaves alike: with dark going from false to true, colours passed in at build time are still the light ones today, and after the change they come from the dark look.

The kit already offers the right tool. kit_look::follow calls a function at once and again after every change of the provider's look, for as long as a context object lives, and it is described as the way for a screen that is not a KitWidget. The page is a plain QWidget, so it fits exactly. With the page as context, the function stops being called when the page dies. The grid it captures is the page's own layout, so it does not disappear before the page does.

I consider updating the existing controls in place and decide against it. Several of them take their colour or label only in the constructor: UiSectionHeader has no setter for either, and UiQuickChip and UiGoalLinkBadge have none at all. In-place updates would therefore need new functions in the kit, and the page would have to keep pointers to dozens of controls. Building both columns anew uses the code that already produces a correct page. The other option, leaving it to the caller to replace the page, keeps the trap for whoever holds it.

Replacing a column needs some care, and that is what placeColumn is for. It looks for an item at row 0 in the given grid column, and on the first call it finds none and simply adds the box. Later it takes the old widget out of the grid with removeWidget, hides it, and asks for its deletion with deleteLater. Hiding matters because a widget that has left the layout keeps its geometry and would otherwise lie under or over its successor until it is deleted. removeWidget also frees the layout item, so I fetch the widget pointer first and do not touch the item afterwards.

I prefer deleteLater to a direct delete because a look change can arrive at any time, for instance while a project chip on the page has its menu open. Destroying a control while its own handler may still be on the stack is a risk I do not need to take. Because the old box stays a child of the page, it is also cleaned up if the page is destroyed before the event loop gets to it. Two changes in quick succession are fine too, since only the latest box is in the grid when the second one comes.

There is one visible cost: a rebuild resets the page. Text typed into a field or a switch that was flipped goes back to the fixed sample value. For a page without stores, whose callbacks do nothing, I think that is acceptable, and I say so in the opening comment. The rebuild does not happen needlessly, because the provider emits lookChanged only when the new look differs from the one it holds.

The first appearance should not move. follow makes its first call immediately, so build still returns a filled page, with the same two functions, the same grid cells and the same equal stretch. The stretch belongs to the grid's columns and not to the widgets, so it outlives a replacement. The comment above build has to change as well, because its advice to call it only after the look has been set no longer holds.

A test should install a provider, build the page, and change the look from German to English. After pending deletions have run, it should compare the texts of the UiSectionHeader children with those of a page built freshly in English, and check that their number has not doubled. A second case could destroy the page and then change the look, to pin down that nothing is called for a page that is gone.

@@ -1,9 +1,10 @@
 /*
  * Lays the kit's controls out on one page, in two columns, each control in the states that matter
- * for its drawing. build reads the current look once and passes it to both column functions, which
- * draw their colours and texts from it. Small helpers add a row or a section heading to a column.
- * The callbacks do nothing and the values are fixed, so the page needs no stores. As colours are
- * handed over while building, a change of look calls for a new page.
+ * for its drawing. build follows the kit's look and passes it to both column functions, which draw
+ * their colours and texts from it. Small helpers add a row or a section heading to a column, and
+ * put a column into the page. The callbacks do nothing and the values are fixed, so the page needs
+ * no stores. As colours are handed over while building, a change of look builds both columns anew;
+ * whatever was typed or switched on the page then starts again from the fixed values.
  */
 #include "screens/kit_controls_gallery.h"
 
@@ -57,6 +58,22 @@
     // Extra room above a heading, on top of the column's own spacing, sets the sections apart.
     column->addSpacing(6);
     column->addWidget(new UiSectionHeader(text, look.muted));
+}
+
+// Puts a column into its place in the page's grid, instead of the one that may be there already.
+void placeColumn(QGridLayout *grid, int index, QWidget *box)
+{
+    if (QLayoutItem *item = grid->itemAtPosition(0, index)) {
+        // Taken first, as removing the widget from the grid frees the item.
+        QWidget *old = item->widget();
+        grid->removeWidget(old);
+        // Hidden at once, so that the two columns do not lie over each other, but deleted only
+        // from the event loop: a change of look may come while one of the old controls is still
+        // handling an event, with its menu open for example.
+        old->hide();
+        old->deleteLater();
+    }
+    grid->addWidget(box, 0, index);
 }
 
 // Passed to the project chips as a function, not as a list, so a chip asks for the projects
@@ -279,11 +296,12 @@
 
 } // namespace
 
-// Call it after the look has been set: the look is copied once here, and both columns are built
-// from that one copy. The page has no parent, so the caller takes it over.
+// The page comes back filled in the current look and keeps to it: after a change of look both
+// columns are built again from the new one, so the colours and texts handed to the controls match
+// what the controls take from the look themselves. The page has no parent, so the caller takes it
+// over.
 QWidget *build()
 {
-    const KitLook look = kit_look::current();
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("page"));
     // Has the page paint a background that a style sheet sets for it.
@@ -291,8 +309,12 @@
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(28, 20, 28, 20);
     grid->setHorizontalSpacing(36);
-    grid->addWidget(editingColumn(look), 0, 0);
-    grid->addWidget(framingColumn(look), 0, 1);
+    // The first call comes at once and fills the page, the later ones replace what is there. They
+    // end with the page, which also owns the grid.
+    kit_look::follow(page, [grid](const KitLook &look) {
+        placeColumn(grid, 0, editingColumn(look));
+        placeColumn(grid, 1, framingColumn(look));
+    });
     // Equal stretch shares the spare width evenly, so neither column grows at the cost of the
     // other.
     grid->setColumnStretch(0, 1);
